When leerHojaXlsx reads a supplier's workbook, some cells lose their content without any trace. A cell with content beyond the last column we keep is dropped, and a cell that points to a shared string outside the workbook's list reads as empty. The result looks the same as a sheet that was blank there, so a missing price or product name is hard to explain. For a sheet that is read successfully, the application log should warn about both cases, giving the workbook name, the number of cells, the cause and where the first one is. What the reader returns must stay the same, and a damaged sheet must not flood the log.

The cell-reading loop in leerHojaXlsx has two points where content disappears quietly. If col is at or above kColumnasMaximas, the loop continues and valor is discarded. If tipo is "s" and the index is negative or not below textos.size(), valor becomes an empty QString. Both outcomes are deliberate, since a supplier's file can come from anywhere and one bad cell should not reject the whole list. The weakness is that neither leaves a record, so whoever looks into an incomplete import has nothing to start from.

The shared string case is the more confusing one. Most text in a workbook is normally stored as indexes, so a missing or short list can blank out every product name while the numbers still arrive. The header also says that empty rows are skipped, so a row made only of such cells probably vanishes altogether. The importer in importar_precios.cpp passes the workbook to leerHojaXlsx and works from the HojaLeida it gets back, which holds only rows and line numbers and therefore cannot tell a lost cell from a blank one.

I want to keep the result and report the loss beside it. Throwing an ErrorPrecios through malo would be louder, but it would reject workbooks that are accepted today, often over a stray cell far to the right of the price columns. Adding a field to HojaLeida would change a structure that other files use, and somebody would still have to display it. A Qt logging category fits better: Qt Core is already in use here, a warning is enabled by default, and the category name tabicor.precios.xlsx lets it be filtered without touching other messages.

A warning per cell would be a mistake, because a sheet with a broken string list can produce many thousands of them. I therefore keep one small counter per cause, CeldasPerdidas, which records how many cells were lost and the row and column of the first. avisarPerdidas turns a counter into one line and does nothing when the count is zero. A successful read thus adds at most two lines to the log, and a healthy workbook adds none.

Take a cell IW3 holding 45. IW is the 257th column, so col is 256, which is not below the limit of 256, and the cell is dropped without a word. It will still be dropped, but the log will say that one cell was lost beyond column 256, the first at row 3, column 257. Now take A7 with t="s" and value 12 in a workbook with 10 shared strings. It reads as empty today and will still read as empty, while the warning gives row 7, column 1 and says that its text is not among the 10 shared ones.

Spreadsheets often write formatted cells with no value far beyond the used area. Counting those would produce warnings about nothing, so a cell past the column limit is counted only when valor is not empty. A string cell past the limit goes into the first counter alone, because the loop continues before looking at its index. Columns are reported starting from 1, which is why col + 1 is recorded, and the row is numeroFila, the same number that ends up in lineas.

The warnings go out after revisarXml and just before the function returns. If the XML is damaged, the exception already explains the failure, and a count from a sheet that was never delivered would only distract. The message contains the workbook name, the counts and a position, but no cell contents, so a supplier's prices do not end up in the log. I pass all the values in a single arg call, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

A test can use QTest::ignoreMessage or a message handler with two small workbooks, one with a filled cell in IW and one with an index past the string list. It should pin down the count, the position of the first cell and the unchanged rows. Two further cases deserve a check: an empty cell beyond column 256 gives no warning, and several bad indexes in one sheet give a single line with the right total.

@@ -11,6 +11,7 @@
 #include "importar_precios.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 #include <cmath>
 #include <quazip.h>
@@ -28,6 +29,35 @@
 constexpr int kColumnasMaximas = 256;
 constexpr int kLargoCelda = 1000;
 constexpr int kTextosMaximos = 1'000'000;
+
+Q_LOGGING_CATEGORY(lcXlsx, "tabicor.precios.xlsx")
+
+// Las celdas que se pierden por una misma causa: cuántas son y dónde está la primera. Con una
+// cuenta por causa, una hoja rota deja una línea en el registro y no una por celda.
+struct CeldasPerdidas
+{
+    int cuantas = 0;
+    int fila = 0;
+    int columna = 0; // desde 1, como la cuenta quien mira la planilla
+
+    void anotar(int enFila, int enColumna)
+    {
+        if (cuantas++ == 0) {
+            fila = enFila;
+            columna = enColumna;
+        }
+    }
+};
+
+// Escribe la cuenta en el registro, sin el contenido de las celdas; nada si no se perdió ninguna.
+void avisarPerdidas(const CeldasPerdidas &perdidas, const QString &nombre, const QString &causa)
+{
+    if (perdidas.cuantas == 0)
+        return;
+    qCWarning(lcXlsx).noquote() << QStringLiteral("«%1»: celdas perdidas: %2 (%3); la primera, en la fila %4, columna %5.")
+                                       .arg(nombre, QString::number(perdidas.cuantas), causa,
+                                            QString::number(perdidas.fila), QString::number(perdidas.columna));
+}
 
 // Builds the error without throwing it; each caller throws.
 ErrorPrecios malo(const QString &nombre, const QString &porque)
@@ -190,6 +220,8 @@
     QXmlStreamReader xml(hojaBytes);
     QStringList fila;
     int numeroFila = 0;
+    // What the loop drops without failing, reported once the sheet has been read.
+    CeldasPerdidas fueraDeColumnas, sinTexto;
     // Allows kLineasMembrete extra rows for the letterhead, as the CSV reader does.
     const int maximoFilas = kFilasMaximasProveedor + kLineasMembrete;
     while (!xml.atEnd()) {
@@ -220,13 +252,22 @@
             }
             // Cells past the cap are still read, so the XML stays in step, but they are not
             // stored.
-            if (col >= kColumnasMaximas)
+            if (col >= kColumnasMaximas) {
+                // A cell that only carries formatting loses nothing, so it is not counted.
+                if (!valor.isEmpty())
+                    fueraDeColumnas.anotar(numeroFila, col + 1);
                 continue;
+            }
             // t="s" indexes the shared strings, giving empty when out of range; empty or "n" types
             // are formatted as numbers, and other types keep their text.
             if (tipo == u"s") {
                 const qsizetype i = valor.toLongLong();
-                valor = i >= 0 && static_cast<size_t>(i) < textos.size() ? textos[static_cast<size_t>(i)] : QString();
+                if (i >= 0 && static_cast<size_t>(i) < textos.size()) {
+                    valor = textos[static_cast<size_t>(i)];
+                } else {
+                    sinTexto.anotar(numeroFila, col + 1);
+                    valor.clear();
+                }
             } else if (tipo.isEmpty() || tipo == u"n") {
                 valor = textoDeNumero(valor);
             }
@@ -251,6 +292,8 @@
     // Checked after the loop, so an XML error ends the read with an error even if rows were
     // collected.
     revisarXml(xml, nombre);
+    avisarPerdidas(fueraDeColumnas, nombre, QStringLiteral("más allá de la columna %1").arg(kColumnasMaximas));
+    avisarPerdidas(sinTexto, nombre, QStringLiteral("su texto no está entre los %1 compartidos").arg(textos.size()));
     return hoja;
 }
 
